For each letter-play kind, up to three sources are kept by score, and they count as distinct even when they are plainly one word. "casa" and "case", or the word "rosa" and the name "Rosa", can take two of the three places and push out a different word that gives the same letters. The setter then chooses among near-identical clues. Different words should come first, and another form of a kept word should appear only when places remain. Kept sources stay ordered by score, with wording and rank following their new places.

In the present code, `addKind` collects the index's sources for a kind, drops the excluded ones, sorts them by score and walks down the list until `used` holds `PER_KIND` entries, which is three. The only check against repetition is `std::find` over `used`, and it compares ids. Two sources with different ids are therefore always distinct, whatever words they hold.

That is too narrow a test for a setter reading the result. A `PlaySource` carries both a `folded` form and a `lemma`, and the index can hold several sources that agree in one or the other. "casa" and "case" are two forms of one lemma and begin with the same two letters, and the name "Rosa" folds to the same letters as the word "rosa". Related forms probably have similar familiarity too, so they are likely to sit close together in the sorted list and be taken one after the other.

Take Head clues for CA, with casa at 90, case at 82, cane at 75 and carta at 70, where casa and case share a lemma. Today the three kept are casa, case and cane. By the Head arithmetic in the existing comment, which subtracts 1 for the play and 15 for each later place, they rank 89, 66 and 44. carta never appears, although it would give the setter a different word. Under the new rule the kept sources are casa, cane and carta, with ranks 89, 59 and 39. cane moves into second place and so takes the second wording, while carta takes the first.

I define two sources as the same word when their `folded` strings are equal or when they share a lemma other than `NO_LEMMA`. The guard on `NO_LEMMA` matters, because without it every pair of sources lacking a lemma would look like one word. A looser comparison by common root would also catch derived words, but many sources in a Head group naturally start alike, so I would risk treating unrelated words as repeats. Equal letters and equal lemmas are facts the source already states.

The simplest fix would be to skip such repeats outright, but I do not want that. A rare group may have only one or two different words behind it, and dropping the extra forms would leave the setter with fewer clues than today for no gain. So a repeat is set aside instead of discarded, and it fills a place only if fewer than three different words were found.

Filling places that way raises the question of order. If the repeats were simply appended, case would land behind cane even when nothing had been pushed out, and ranks and wordings would change for no reason. I therefore choose by position in the sorted candidates and sort the chosen positions afterwards. With only casa, case and cane available, casa and cane are chosen first, case fills the last place, and the result is again casa, case, cane with ranks 89, 66 and 44, exactly as now. Whenever a kind has three candidates or fewer, the outcome is identical to the present one.

Sorting positions instead of scores also keeps ties right. The candidates come from a stable sort that leaves equal scores in the index's order and the order of the plays. A second sort by score alone would need the same care again, whereas ascending positions carry that order along without further thought.

The two criteria can also link words indirectly. Suppose the name "Rosa" comes first without a lemma, followed by the word "rosa" and then "rose". "rosa" matches the name by its letters, and "rose" matches "rosa" by its lemma, but "rose" does not match the name directly. If I compared only with the chosen sources, "rose" would count as a new word. I compare each candidate with every earlier candidate instead, so it is recognised as a repeat. That costs a quadratic scan, which is fine for lists this short, and the loop stops as soon as three different words are found.

The check by id has to move as well. The present comment says that a source found by two plays of the same kind is offered once, and that must stay true. If both entries reached the choosing step, the second would count as a repeat and could then fill a spare place, so the same source would appear twice. I drop it while gathering, keeping the entry from the earlier play. Today's code ends up with the same entry, since both carry the same score and the stable sort leaves the earlier play in front.

This gives three steps with clear jobs: gathering the candidates of a kind, choosing which of them to keep, and phrasing and ranking the kept ones. `Candidate` moves out of `addKind` so that the steps can share it. `addKind` keeps its signature, and its loop now runs over the chosen candidates, so the index of the loop takes over what `used.size()` did for the alternating wording and for `LATER_SOURCE`. The pushed `Suggestion` is built from the same fields as before. The comment at the top and the one on `PER_KIND` also need to describe the new preference.

The merge by rank across kinds is a separate matter that I leave alone. The same word may still be offered by two different kinds, for instance by its first letters and by one of its halves. Those are different definitions of the entry, and each kind is meant to bring its own sources, so the new preference applies within one kind only.

Tests should pin down the CA example with four sources, checking the kept words, the wordings and their order, and then the same group without carta, which must give what it gives today. A third case should cover a word and a name with equal letters competing with other words, including the "Rosa", "rosa", "rose" chain. A fourth should have several sources without a lemma and confirm that they are not mistaken for one another. Finally, a word found by both halves should still appear once in its kind, even when places are left over.

@@ -1,13 +1,15 @@
 /*
  * Builds letter-play clues for an entry of two or three letters. For each letter-play kind,
  * addKind gathers the index's sources for every play of that kind, drops the excluded ones, and
- * keeps up to three distinct sources, highest score first. Each is phrased as a wording plus a
- * "di" phrase and given a rank. letterPlayClues then merges all kinds by rank.
+ * keeps up to three of them. Different words are preferred to further forms of one word, which
+ * only fill places left over; those kept stand highest score first. Each is phrased as a wording
+ * plus a "di" phrase and given a rank. letterPlayClues then merges all kinds by rank.
  */
 #include "core/clues/letter_play_clues.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/clues/italian_grammar.h"
 #include "core/common/text_encoding.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The most sources kept for one kind.
+// The most sources kept for one kind, different words before further forms of the same word.
 constexpr int PER_KIND = 3;
 // What a further source of the same kind loses against the first.
 constexpr int LATER_SOURCE = 15;
@@ -72,38 +74,76 @@
     int rank = 0;
 };
 
-void addKind(SuggestionKind kind, const LetterPlayIndex& index, std::string_view entry,
-             const ClueExclusions& excluded, const Thesaurus* thesaurus, std::vector<Ranked>& out) {
-    struct Candidate {
-        Play play;
-        uint32_t id;
-    };
+// A source of the index and the play that finds the entry in it.
+struct Candidate {
+    Play play;
+    uint32_t id;
+};
+
+// True when two sources are one word to whoever reads the clues: the same letters ("rosa" and the
+// name "Rosa") or two forms of one lemma ("casa" and "case").
+bool sameWord(const PlaySource& a, const PlaySource& b) {
+    return a.folded == b.folded || (a.lemma != NO_LEMMA && a.lemma == b.lemma);
+}
+
+// The sources of every play of a kind, less the excluded ones, highest score first.
+std::vector<Candidate> gatherCandidates(SuggestionKind kind, const LetterPlayIndex& index, std::string_view entry,
+                                        const ClueExclusions& excluded) {
     std::vector<Candidate> candidates;
     for (int p = 0; p < PLAYS; ++p)
         if (kindOfPlay(Play(p)) == kind)
             for (uint32_t id : index.find(Play(p), entry)) {
                 const PlaySource& s = index.source(id);
-                if (!excluded.word(s.folded) && !excluded.lemma(s.lemma)) candidates.push_back({Play(p), id});
+                if (excluded.word(s.folded) || excluded.lemma(s.lemma)) continue;
+                // A source found by two plays of the same kind is offered once, by the first of them.
+                if (std::none_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.id == id; }))
+                    candidates.push_back({Play(p), id});
             }
     // A stable sort, so sources with equal scores keep the index's order and the order of the
     // plays.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         return index.source(a.id).score > index.source(b.id).score;
     });
-    std::vector<uint32_t> used;
-    for (const Candidate& c : candidates) {
-        if (int(used.size()) == PER_KIND) break;
-        // A source found by two plays of the same kind is offered once.
-        if (std::find(used.begin(), used.end(), c.id) != used.end()) continue;
+    return candidates;
+}
+
+// Up to PER_KIND of the sorted candidates, in their order. A candidate that repeats the word of an
+// earlier one is set aside and taken only when the different words leave a place free.
+std::vector<Candidate> chooseCandidates(const LetterPlayIndex& index, const std::vector<Candidate>& candidates) {
+    std::vector<size_t> chosen, repeats;  // places in candidates
+    for (size_t i = 0; i < candidates.size() && chosen.size() < size_t(PER_KIND); ++i) {
+        const PlaySource& s = index.source(candidates[i].id);
+        // All the earlier candidates count, not just the chosen ones: "rose" repeats the name
+        // "Rosa" by way of the word "rosa".
+        const bool repeat = std::any_of(candidates.begin(), candidates.begin() + std::ptrdiff_t(i),
+                                        [&](const Candidate& c) { return sameWord(index.source(c.id), s); });
+        (repeat ? repeats : chosen).push_back(i);
+    }
+    for (size_t i : repeats) {
+        if (chosen.size() == size_t(PER_KIND)) break;
+        chosen.push_back(i);
+    }
+    // Back to the order of the candidates, so a repeat stands where its score puts it.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<Candidate> out;
+    out.reserve(chosen.size());
+    for (size_t i : chosen) out.push_back(candidates[i]);
+    return out;
+}
+
+void addKind(SuggestionKind kind, const LetterPlayIndex& index, std::string_view entry,
+             const ClueExclusions& excluded, const Thesaurus* thesaurus, std::vector<Ranked>& out) {
+    const std::vector<Candidate> chosen = chooseCandidates(index, gatherCandidates(kind, index, entry, excluded));
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Candidate& c = chosen[i];
         const PlaySource& s = index.source(c.id);
         const Wording& wording = WORDINGS[size_t(c.play)];
         // Successive sources alternate the two wordings: first, second, first.
-        std::string text = std::string(used.size() % 2 ? wording.second : wording.first) + ofSource(s, thesaurus);
+        std::string text = std::string(i % 2 ? wording.second : wording.first) + ofSource(s, thesaurus);
         // Each later source in a kind loses 15 more. A second Head source scoring 90 ranks 90 - 1
         // - 15 = 74, below a first Half source scoring 80, which ranks 80.
-        const int rank = s.score - PLAY_PENALTY[size_t(c.play)] - LATER_SOURCE * int(used.size());
+        const int rank = s.score - PLAY_PENALTY[size_t(c.play)] - LATER_SOURCE * int(i);
         out.push_back({{kind, std::move(text), s.name ? s.written : s.folded}, rank});
-        used.push_back(c.id);
     }
 }
 
